Four test fixtures, FormLoading, MemoLinesTable, FormLoadingErrors and ApplicationTest, each carry their own copy of the SetUp that resets the shared fake toolkit, and only the first says why the reset is needed. A future change to how the toolkit is prepared would have to be repeated in all four, and a new fixture can easily miss it. Please have the reset and its explanation written once, for the plain and the parameterised fixtures alike. The suites must keep their names, their parameters and their checks, and the toolkit must still be reset before each of their tests.

Toolkit is a global object that records what the window layer asks of the native toolkit. Because it outlives every test, FormLoading resets it in SetUp, and a comment there explains that its controls, errors, log and quits are cleared before each test. MemoLinesTable, FormLoadingErrors and ApplicationTest repeat the same override, Toolkit.Reset() in a protected SetUp, without the explanation. So one rule about shared state lives in four class bodies and is justified in one of them.

The cause of the copying is the base classes. FormLoading and ApplicationTest derive from testing::Test, while MemoLinesTable and FormLoadingErrors derive from testing::TestWithParam of their case type. TestWithParam brings its own testing::Test with it, so the parameterised fixtures cannot simply add FormLoading or another plain fixture as a second base: they would then contain two testing::Test subobjects, and the test macros need exactly one. Repeating SetUp was the easy way round that.

GoogleTest has a direct answer. TestWithParam<T> is only testing::Test combined with testing::WithParamInterface<T>, and the second part can be mixed into any fixture that already derives from testing::Test. I therefore write one plain fixture, ToolkitTest, that holds the SetUp, and a small class template, ToolkitTable, that derives from ToolkitTest and from WithParamInterface of the case type. FormLoading and ApplicationTest derive from the first, the two table fixtures derive from the second, and all four have empty bodies.

I considered a single class template for SetUp that takes the GoogleTest base as its parameter, so that it could wrap either testing::Test or TestWithParam. It would work, but every fixture would then have to spell out a GoogleTest base inside a template argument, and there would be no ordinary class that simply means a test using the toolkit. I also considered a global test event listener that resets the toolkit before every test. That would hide the reset from someone reading a fixture and would run it for tests that never touch the toolkit. Two short classes beside the first fixture that needs them keep the rule visible where it applies.

The suite names have to survive, because GoogleTest builds test names from the fixture class names and someone may filter on them. I keep FormLoading, MemoLinesTable, FormLoadingErrors and ApplicationTest as named classes of their own rather than aliases or direct uses of the template. This also keeps FormLoading and ApplicationTest as separate suites, although both have the same base and nothing else in them.

Take FormLoadingErrors with its case type TBadForm. At present its ParamType is TBadForm through TestWithParam<TBadForm>, and GetParam().Description passes the case's description to TTestForm. Afterwards ParamType is still TBadForm, now through ToolkitTable<TBadForm>, and GetParam() returns the same case. The unqualified call keeps compiling because FormLoadingErrors is itself not a template, so the compiler can look the name up in its bases directly. MemoLinesTable works the same way with TLinesCase.

The reset behaves the same too. Suppose one ApplicationTest test leaves a single entry in Toolkit.Errors. Under the present code, the SetUp in ApplicationTest calls Toolkit.Reset() before the next test, which then starts with zero errors. Under the new code, the inherited ToolkitTest::SetUp makes the same call at the same point, so the next test also starts with zero. None of the four fixtures has any other set-up, so there is nothing whose order relative to the reset could change. A fixture that later needs more preparation can override SetUp, but it then has to call ToolkitTest::SetUp() first.

No new case is needed, since the existing suites already run through these fixtures and should go on passing with their expectations untouched. No further include is needed either, because WithParamInterface comes with gtest/gtest.h, which already supplies TestWithParam. The comment about the shared toolkit moves to ToolkitTest, where it covers all of the derived fixtures, and the comment on ToolkitTable records why it uses WithParamInterface, so that nobody later swaps in TestWithParam and ends up with two testing::Test bases.

@@ -192,12 +192,19 @@
     "  end\n"
     "end\n";
 
-class FormLoading : public testing::Test {
+// The base of every fixture whose tests use Toolkit. Toolkit is one object shared by them all, so
+// its controls, errors, log and quits are cleared before each test.
+class ToolkitTest : public testing::Test {
 protected:
-    // Toolkit is shared by every test, so its controls, errors, log and quits are cleared before
-    // each.
     void SetUp() override { Toolkit.Reset(); }
 };
+
+// A ToolkitTest that runs over a table of TCase. It takes WithParamInterface, not TestWithParam,
+// because the latter would bring in a second testing::Test.
+template <class TCase>
+class ToolkitTable : public ToolkitTest, public testing::WithParamInterface<TCase> {};
+
+class FormLoading : public ToolkitTest {};
 
 TEST_F(FormLoading, BindsFieldsAndHandlersAndBuildsNativeControls)
 {
@@ -298,10 +305,7 @@
     const char* Expected;
 };
 
-class MemoLinesTable : public testing::TestWithParam<TLinesCase> {
-protected:
-    void SetUp() override { Toolkit.Reset(); }
-};
+class MemoLinesTable : public ToolkitTable<TLinesCase> {};
 
 TEST_P(MemoLinesTable, JoinsTheListIntoTheShownText)
 {
@@ -336,10 +340,7 @@
     const char* Expected;
 };
 
-class FormLoadingErrors : public testing::TestWithParam<TBadForm> {
-protected:
-    void SetUp() override { Toolkit.Reset(); }
-};
+class FormLoadingErrors : public ToolkitTable<TBadForm> {};
 
 TEST_P(FormLoadingErrors, ThrowWithoutBuildingAWindow)
 {
@@ -412,10 +413,7 @@
     }
 };
 
-class ApplicationTest : public testing::Test {
-protected:
-    void SetUp() override { Toolkit.Reset(); }
-};
+class ApplicationTest : public ToolkitTest {};
 
 TEST_F(ApplicationTest, ErrorInOnCreateIsShownInABoxAndTheFormStays)
 {
